When a set-up step of the record tests fails, the report shows only a bare status number. It does not say which VOB or inode was being made, or what the status is called. A record count that breaks off on an engine error simply comes back too small, with no failure of its own. After a failed commit, the fixture still believes that its transaction is open and aborts it at the end of the test. Please make these failures explain themselves, and let the fixture finish properly after a failed commit. Passing tests must behave as they do now.

The fixture checks its own steps with plain comparisons against 0, such as `EXPECT_EQ(kxa_db_vob_create(&u, ":", &dbid), 0)`. When one fails, googletest prints the expression text and the number that came back. The expression contains `&u` and `&dbid`, which say nothing about the `n` that the test passed. A test that makes several VOBs and inodes therefore gets a failure inside a shared helper, and the reader has to work out which call it was. The number also has to be looked up by hand among the `TBS_ST_` constants.

Take a test that calls `make_vob(2)` twice. The second creation is refused with `TBS_ST_EEXIST`, because the uuid is already stored. Today the report shows the call expression, the numeric value of that status and 0. With the change it also contains "create VOB 2: status", then the same number, then "(TBS_ST_EEXIST)". That is enough to see that the test reused an identifier, without opening the helper.

I want one function that receives the description of a step and its status, and returns a `::testing::AssertionResult`. The callers then use `ASSERT_TRUE` or `EXPECT_TRUE`, so each step keeps the severity it has now: starting and ending a transaction stay fatal, and creating records stays non-fatal. The alternative is to stream a message after each `EXPECT_EQ`. To name the status, however, each site would first have to store it in a local variable and then call a lookup anyway. An assertion result keeps each step in a single statement and puts the name lookup in one place.

The lookup covers five statuses: an identifier that already exists, the read-only status passed up from below, the general view failure, and the two that ask for recovery or a reformat. These are the ones that creation and transaction calls are most likely to give. I do not try to cover the whole status space. A status outside the table is still reported with its step and number, only without a name, so a gap in the table loses no information.

For inodes, the description needs more than `n`. If `make_vob` fails, it probably returns its initial 0, since `dbid` starts at 0 and is filled in by the call. A following `make_inode` then works on VOB dbid 0 and probably fails too. With the VOB dbid in the text, for example "create inode 5 of type 1 in VOB dbid 0x0", the second failure is recognisable as a consequence of the first. I print the dbid in hexadecimal because a valid one has bit 31 set, which is hard to see in decimal. The same description serves the directory record, so its failure names the inode to which it belongs.

`count_of` has a different weakness. Its loop stops on any status other than `DB_OKAY`, so an engine error looks exactly like the end of the file. The engine documents `DB_NOT_FOUND` as the status at the end of a scan, and errors are negative. Suppose a type has three records and `d_recnext` gives `DB_E_READ`, which is -914, after the second one. Today `count_of` returns 2 and nothing else happens. A test that expects 3 then blames the operation under test, and a test that happens to expect 2 passes.

With the change, the loop counts in the same way, but the last status stays available after it and is expected to equal `DB_NOT_FOUND`. In the -914 case the function still returns 2, and it also records a non-fatal failure saying that the scan stopped after 2 records. An empty type gives `DB_NOT_FOUND` from `d_recfrst` at once, so the count is 0 and the check passes. I do not return -1 on an error, because callers add counts together and subtract from them, and a sentinel would be lost in that arithmetic.

The third weakness is the flag. `commit` leaves `open_` true throughout, and `end_transaction` clears it only after its assertion has passed. However, `kxa_db_trans_end` abandons a failed commit and releases the lock itself, and a failed `kxa_db_trans_start` leaves no lock held. In both cases no transaction is open, yet `TearDown` sees `open_` as true and calls `kxa_db_trans_abort(1)`. Aborting a transaction that does not exist probably ends the process, which would cut off the rest of the test program just after the useful failure.

So I clear `open_` before calling `kxa_db_trans_end` in both functions, and `commit` sets it again only once the new transaction has begun. On success the flag ends with the values it has today: true after `commit` and false after `end_transaction`. The comment above `commit` claims that the flag never changes, so it has to be rewritten. A fatal assertion returns only from the helper, so a test body that carries on after a failed commit still has to check for that itself.

The existing tests cover the success paths, where return values and flag states are the same. What a new test should pin down is the failing side: a second `make_vob` with the same number, wrapped in `EXPECT_NONFATAL_FAILURE`, should produce a message containing "create VOB" and `TBS_ST_EEXIST`. The broken scan and the failed commit need an injected engine error, so for those I rely on the documented statuses.

@@ -2,7 +2,8 @@
  * Supports tests that call the record operations directly inside one long write transaction. The
  * fixture opens that transaction after starting the database, and the creation and counting
  * helpers work within it, so they see uncommitted records. A flag tracks whether the transaction
- * is still open, which decides if the end of the test has to abandon it.
+ * is still open, which decides if the end of the test has to abandon it. A step of the fixture that
+ * fails reports what it was doing and the name of the status where it is a common one.
  */
 #include "lib/kxadb/test/kxadb_rec_util.h"
 
@@ -16,6 +17,35 @@
 #include "lib/kxadb/kxa_db_vob.h"
 
 namespace kxadb_testing {
+
+namespace {
+
+// Turns the status of one step into an assertion result that says which step failed. The table
+// names the statuses that these steps are most likely to give; any other shows as a number only.
+::testing::AssertionResult step_ok(const std::string& step, tbs_status_t status) {
+    static const struct {
+        tbs_status_t status;
+        const char* name;
+    } names[] = {
+        {TBS_ST_EEXIST, "TBS_ST_EEXIST"},
+        {TBS_ST_EROFS, "TBS_ST_EROFS"},
+        {TBS_ST_VIEW_UNKNOWN_ERR, "TBS_ST_VIEW_UNKNOWN_ERR"},
+        {TBS_ST_VIEWDB_NEEDS_RECOVERY, "TBS_ST_VIEWDB_NEEDS_RECOVERY"},
+        {TBS_ST_VIEWDB_NEEDS_REFORMAT, "TBS_ST_VIEWDB_NEEDS_REFORMAT"},
+    };
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << step << ": status " << status;
+    for (const auto& known : names) {
+        if (known.status == status) {
+            failed << " (" << known.name << ")";
+        }
+    }
+    return failed;
+}
+
+}  // namespace
 
 // Uniqueness comes from the first word, as the last byte keeps only the low eight bits: 258 gives
 // 0x10000102 and 2. The different base in test_oid keeps the two kinds of identifier apart for
@@ -48,9 +78,13 @@
 // again afterwards.
 long count_of(int type) {
     long n = 0;
-    for (int rc = d_recfrst(type, &view_db_task, CURR_DB); rc == DB_OKAY; rc = d_recnext(&view_db_task, CURR_DB)) {
+    int rc = d_recfrst(type, &view_db_task, CURR_DB);
+    while (rc == DB_OKAY) {
         ++n;
+        rc = d_recnext(&view_db_task, CURR_DB);
     }
+    // Any other status means that the scan broke off, so n may be too small.
+    EXPECT_EQ(rc, DB_NOT_FOUND) << "scan of record type " << type << " stopped after " << n << " records";
     return n;
 }
 
@@ -67,7 +101,7 @@
 
 void RecordTest::SetUp() {
     start_db();
-    ASSERT_EQ(kxa_db_trans_start(1), 0);
+    ASSERT_TRUE(step_ok("begin the write transaction", kxa_db_trans_start(1)));
     // Set only once the start has succeeded, so TearDown does not abort a transaction that never
     // began.
     open_ = true;
@@ -79,21 +113,24 @@
     }
 }
 
-// open_ stays true throughout, because a new transaction replaces the committed one.
+// A failed kxa_db_trans_end has already abandoned the transaction, so open_ is cleared before the
+// call, and TearDown does not abort it again. It is set once the next transaction has begun.
 void RecordTest::commit() {
-    ASSERT_EQ(kxa_db_trans_end(1), 0);
-    ASSERT_EQ(kxa_db_trans_start(1), 0);
+    open_ = false;
+    ASSERT_TRUE(step_ok("commit the transaction", kxa_db_trans_end(1)));
+    ASSERT_TRUE(step_ok("begin the next write transaction", kxa_db_trans_start(1)));
+    open_ = true;
 }
 
 void RecordTest::end_transaction() {
-    ASSERT_EQ(kxa_db_trans_end(1), 0);
     open_ = false;
+    ASSERT_TRUE(step_ok("end the transaction", kxa_db_trans_end(1)));
 }
 
 uint32_t RecordTest::make_vob(uint32_t n) {
     const tbs_uuid_t u = test_uuid(n);
     uint32_t dbid = 0;
-    EXPECT_EQ(kxa_db_vob_create(&u, ":", &dbid), 0);
+    EXPECT_TRUE(step_ok("create VOB " + std::to_string(n), kxa_db_vob_create(&u, ":", &dbid)));
     return dbid;
 }
 
@@ -105,10 +142,12 @@
     }
     const tbs_oid_t o = test_oid(n);
     uint32_t dbid = 0;
-    EXPECT_EQ(kxa_db_inode_create(vob, &o, &f, kind, &dbid, nullptr), 0);
+    std::ostringstream which;
+    which << "inode " << n << " of type " << type << " in VOB dbid 0x" << std::hex << vob;
+    EXPECT_TRUE(step_ok("create " + which.str(), kxa_db_inode_create(vob, &o, &f, kind, &dbid, nullptr)));
     // The directory record is created from the inode's dbid, so the inode has to exist first.
     if (type == TBS_FTYPE_DIR) {
-        EXPECT_EQ(kxa_db_dir_create(dbid), 0);
+        EXPECT_TRUE(step_ok("create the directory record of " + which.str(), kxa_db_dir_create(dbid)));
     }
     return dbid;
 }
